The end-to-end scan tests exercise fsip.conf's output keys in two states only: both SaveBitmap and ProcLog at 0, and both at 1. A key that switched the wrong output, or one that could not be turned off again, would go unnoticed. The dumps of the input faces are also barely checked: any readable 24-bit bitmap passes.

Please cover each key on its own, and switching both back to 0 after a logged scan. Also check that the input dumps really show more than the page, and that a sheet logs exactly one crop per face.

The opening comment promises that fsip.conf switches the control layer's log and dumps from the next call on. The configuration test backs this with two scans. The first runs with the file as installed, which the test describes as both keys 0, and expects no control files. The second writes SaveBitmap 1 and ProcLog 1 together, then examines the log and the bitmaps. These two states cannot tell which key produces which output.

Take a control layer that writes its log whenever SaveBitmap is 1 and ignores ProcLog. With both keys 0 it writes nothing, so `ControlFiles()` is empty and the first half passes. With both keys 1 it writes the log and four bitmaps, so the second half passes too. The same holds if the keys are swapped. Only a scan with one key at 1 and the other at 0 separates these cases.

The other missing direction is off. After the logged scan the test ends, so nothing says that a later scan with both keys 0 leaves the folder alone. The first scan cannot stand in for this, because at that point no log exists yet. A layer that appends to an existing FSIPCTL.log regardless of its key would pass today.

The dump check has a smaller hole. It requires four bitmaps of 24 bits and requires each delivered face to equal exactly one of them. That pins down the two crop results, but the two input faces are only counted and checked for their bit depth. If an input dump were a 10 by 10 pixel bitmap, the total would still be 4, `matches` would still be 1 for each face, and the test would pass.

The comment in the quiet half says the faces come cropped out of the scanner's over-scan to the page. An input dump should therefore be larger than the 90 by 55 mm page in both directions. At 300 dpi that is about 1063 by 650 pixels. With a strict comparison against those sizes, the 10 by 10 bitmap fails on both width and height. I compare against the page rather than the delivered face, because the face may differ from the page by up to 2 mm and I want a fixed bound.

To apply that bound I need to know which dumps are inputs. Dump names carry a wrapping fraction of a second, so name order is no guide, and matching by content stays the right method. I mark every dump that equals a delivered face, and whatever remains unmarked is an input. I also require exactly two unmarked dumps, which catches the case where one dump matches both faces while each face still counts a single match.

The log check has a similar looseness. The loop over sides searches forward for each face's records, so it proves that at least two crops are logged in the right order. A third crop logged for the same sheet would go unnoticed. Four dumps, an input and a result for each crop, already imply two crops, so it is fair to require exactly two "Start CRPExec()" lines and two "End CRPExec()" lines. I also require one parameter record for side 1 and one for side 2.

For the side count I search for the byTransferDataType line together with the bySide line that follows it, not bySide alone. That pair is how the parameter record is laid out, and it avoids counting a similarly named field in some other record.

The single-key scans need most of the same checks as the combined scan, and copying the loops twice would make them drift apart. I therefore move the repeated checks into the fixture: reading a delivered face, checking that both faces are cropped to the page, comparing the faces of two scans, and checking the dumps of one sheet. The page size becomes a pair of constants, so the page that `SetUp` renders and the sizes the checks expect cannot disagree. Free functions that the fixture uses go ahead of the class, because names at namespace scope must be declared before member bodies use them.

One alternative is a single parameterised test over all four key combinations. I decide against it because the full record comparison belongs to the combined state only. With SaveBitmap at 0, the control layer may well leave out the "FSIP CropWB SaveResultImage" line, and I have no basis for demanding it there. The ProcLog-only scan therefore checks the crop counts and side records, and that FSIPCTL.log is the only control file. The SaveBitmap-only scan checks that no FSIPCTL.log appears and that the dumps satisfy the same rules as in the combined scan.

Both single-key expectations rest on the key names and on the comment that describes both keys at 0. The keys are probably independent in the control layer, but the first run of these cases still has to confirm it. If one fails, the layer contradicts what this test file says about it, and that is worth knowing. In both cases I also check that the faces come back cropped, since a diagnostic key should not disturb the scan.

For switching off, I write both keys as 0 explicitly and keep DoCrop at 1, as the logged scan does. I record the list of control files before the third scan and compare it afterwards, and I compare the normalised log with the text already read. If the layer appended even one line, the log comparison would fail, and a new bitmap would change the file list. The third scan's faces must also equal those of the quiet scan, which is reasonable because the logged scan already has to match the quiet one pixel for pixel.

Two existing tests also run with the installed configuration, and they can carry a cheap check at no extra scan cost. The turned-page scan and the option listing should leave no control files, because both keys are 0 there as well. The turned-page test keeps its size and uprightness checks and only reads its faces through the shared helper.

No existing expectation gets weaker. The bit depth, the count of four dumps, the single match per face and the equality of logged and quiet pixels all remain. The main cost is run time: three more duplex scans, one for switching off and one for each single key. That is acceptable for an end-to-end test, and separate tests for the two keys mean that a failure names the key at fault.

@@ -1,7 +1,8 @@
 // libimgforge's control entry under the real scanimage and the simulated
 // Selko2 scanner: page-auto is offered, each face's white-background crop
 // goes through fsip_control and comes back cropped to the page, and
-// fsip.conf switches the control layer's log and dumps from the next call on.
+// fsip.conf switches the control layer's log and dumps, each by its own key,
+// on and off again from the next call on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 namespace {
 
 const dravn::CatalogModel& kModel = dravn::kSelko2Models[0];
+
+// The page the fixture feeds unless a test lays its own.
+constexpr int kPageWidthMm = 90;
+constexpr int kPageHeightMm = 55;
+
+constexpr char kLogName[] = "FSIPCTL.log";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The log of one duplex sheet: one crop begun and ended for each face, one
+// with the parameters of side 1 and one with those of side 2.
+void ExpectCropsOfOneSheet(const std::string& log) {
+  EXPECT_EQ(CountOf(log, "\tStart CRPExec()\n"), 2) << log;
+  EXPECT_EQ(CountOf(log, "\tEnd CRPExec()\n"), 2) << log;
+  for (int side = 1; side <= 2; ++side) {
+    const std::string lines = "byTransferDataType  =0x83\nbySide              =0x" + std::to_string(side) + "\n";
+    EXPECT_EQ(CountOf(log, lines), 1) << "side " << side << "\n" << log;
+  }
+}
 
 class FsipCtlScan : public ::testing::Test {
  protected:
@@ -36,7 +61,7 @@
     WriteFile(m_dir + "/sane/dll.conf", "dravn\n");
     for (int n = 1; n <= 2; ++n) {
       dravn_pages::PageSpec spec;
-      spec.widthMm = 90, spec.heightMm = 55, spec.dpi = 300, spec.number = n;
+      spec.widthMm = kPageWidthMm, spec.heightMm = kPageHeightMm, spec.dpi = 300, spec.number = n;
       WriteFile(m_dir + "/pages/page" + std::to_string(n) + ".pnm",
                 dravn_pages::EncodePnm(dravn_pages::RenderDocumentPage(spec)));
     }
@@ -80,6 +105,79 @@
       if (name.rfind("FSIPCTL", 0) == 0) out.push_back(name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The control layer's log, time stamps and pointers made alike.
+  std::string ControlLog() { return fsipctl_test::Normalised(ReadFile(m_dir + "/log/" + kLogName)); }
+
+  // Sets fsip.conf's two output keys for the next scan; DoCrop stays 1.
+  void Configure(int saveBitmap, int procLog) {
+    WriteFile(m_dir + "/etc/fsip.conf", "SaveBitmap " + std::to_string(saveBitmap) + "\nProcLog " +
+                                            std::to_string(procLog) + "\nDoCrop 1\n");
+  }
+
+  // Reads face n of the sheet scanned as outName; false when it is no image.
+  bool Delivered(const std::string& outName, int n, dravn_pages::Image* face) {
+    return dravn_pages::DecodePnm(ReadFile(m_dir + "/out/" + outName + std::to_string(n) + ".pnm"), face);
+  }
+
+  // Both faces come cropped out of the scanner's over-scan to the page.
+  void ExpectCropped(const std::string& outName) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      dravn_pages::Image page;
+      ASSERT_TRUE(Delivered(outName, n, &page));
+      EXPECT_NEAR(page.width, dravn_pages::PixelsOf(kPageWidthMm, 300), dravn_pages::PixelsOf(2, 300));
+      EXPECT_NEAR(page.height, dravn_pages::PixelsOf(kPageHeightMm, 300), dravn_pages::PixelsOf(2, 300));
+    }
+  }
+
+  // Two scans of the sheet delivered the same faces.
+  void ExpectSameFaces(const std::string& outName, const std::string& otherName) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      dravn_pages::Image face, other;
+      ASSERT_TRUE(Delivered(outName, n, &face));
+      ASSERT_TRUE(Delivered(otherName, n, &other));
+      EXPECT_EQ(face.width, other.width);
+      EXPECT_TRUE(face.pixels == other.pixels);
+    }
+  }
+
+  // A dump of each input face and of each crop result; the result reads
+  // back as the face delivered (the tone table is neutral and nothing else
+  // changes the face), the input shows more than the page. Dump names carry
+  // a wrapping fraction of a second, so faces are matched by content, not by
+  // name order.
+  void ExpectDumpsOfSheet(const std::string& outName) {
+    std::vector<fsipctl_test::Bmp> dumps;
+    for (const auto& name : ControlFiles()) {
+      if (name == kLogName) continue;
+      dumps.emplace_back();
+      ASSERT_TRUE(fsipctl_test::ReadBmp(ReadFile(m_dir + "/log/" + name), &dumps.back())) << name;
+      EXPECT_EQ(dumps.back().bitCount, 24) << name;
+    }
+    ASSERT_EQ(dumps.size(), 4u);
+    std::vector<bool> isResult(dumps.size(), false);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      dravn_pages::Image face;
+      ASSERT_TRUE(Delivered(outName, n, &face));
+      int matches = 0;
+      for (size_t i = 0; i < dumps.size(); ++i) {
+        const auto& bmp = dumps[i];
+        if (bmp.width != face.width || bmp.height != face.height || bmp.pixels != face.pixels) continue;
+        ++matches;
+        isResult[i] = true;
+      }
+      EXPECT_EQ(matches, 1);
+    }
+    EXPECT_EQ(std::count(isResult.begin(), isResult.end(), false), 2);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      if (isResult[i]) continue;
+      EXPECT_GT(dumps[i].width, dravn_pages::PixelsOf(kPageWidthMm, 300));
+      EXPECT_GT(dumps[i].height, dravn_pages::PixelsOf(kPageHeightMm, 300));
+    }
   }
 
   std::string m_dir;
@@ -109,10 +207,11 @@
   WriteFile(m_dir + "/scenario", ReadFile(m_dir + "/scenario") + "set page_shadow=0\n");
   const auto r = ScanSheet("turned");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ControlFiles().empty());
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     dravn_pages::Image page;
-    ASSERT_TRUE(dravn_pages::DecodePnm(ReadFile(m_dir + "/out/turned" + std::to_string(n) + ".pnm"), &page));
+    ASSERT_TRUE(Delivered("turned", n, &page));
     EXPECT_NEAR(page.width, dravn_pages::PixelsOf(90, 300), dravn_pages::PixelsOf(2.5, 300));
     EXPECT_NEAR(page.height, dravn_pages::PixelsOf(120, 300), dravn_pages::PixelsOf(2.5, 300));
     // Upright: the first text bar, 25 mm down, starts on the same row at
@@ -130,6 +229,7 @@
   const auto r = Scanimage({"-A"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("--page-auto[=(yes|no)] [yes]"), std::string::npos) << r.out;
+  EXPECT_TRUE(ControlFiles().empty());
 }
 
 TEST_F(FsipCtlScan, ConfigurationSwitchesLogsAndDumpsFromTheNextScan) {
@@ -138,17 +238,12 @@
   auto r = ScanSheet("quiet");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ControlFiles().empty());
-  for (int n = 1; n <= 2; ++n) {
-    dravn_pages::Image page;
-    ASSERT_TRUE(dravn_pages::DecodePnm(ReadFile(m_dir + "/out/quiet" + std::to_string(n) + ".pnm"), &page));
-    EXPECT_NEAR(page.width, dravn_pages::PixelsOf(90, 300), dravn_pages::PixelsOf(2, 300));
-    EXPECT_NEAR(page.height, dravn_pages::PixelsOf(55, 300), dravn_pages::PixelsOf(2, 300));
-  }
-
-  WriteFile(m_dir + "/etc/fsip.conf", "SaveBitmap 1\nProcLog 1\nDoCrop 1\n");
+  ExpectCropped("quiet");
+
+  Configure(1, 1);
   r = ScanSheet("logged");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = fsipctl_test::Normalised(ReadFile(m_dir + "/log/FSIPCTL.log"));
+  const std::string log = ControlLog();
 
   // Each face: the dispatcher's lines, the record dump of its crop, the
   // engine's lines, the output record, the result.
@@ -192,30 +287,37 @@
     ASSERT_NE(q, std::string::npos) << log.substr(p, 4000);
     at = q + 1;
   }
-
-  // A dump of each input face and of each crop result; the result reads
-  // back as the face delivered (the tone table is neutral and nothing else
-  // changes the face). Dump names carry a wrapping fraction of a second, so
-  // faces are matched by content, not by name order.
-  std::vector<fsipctl_test::Bmp> dumps;
-  for (const auto& name : ControlFiles()) {
-    if (name == "FSIPCTL.log") continue;
-    dumps.emplace_back();
-    ASSERT_TRUE(fsipctl_test::ReadBmp(ReadFile(m_dir + "/log/" + name), &dumps.back())) << name;
-    EXPECT_EQ(dumps.back().bitCount, 24);
-  }
-  ASSERT_EQ(dumps.size(), 4u);
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE(n);
-    dravn_pages::Image logged, quiet;
-    ASSERT_TRUE(dravn_pages::DecodePnm(ReadFile(m_dir + "/out/logged" + std::to_string(n) + ".pnm"), &logged));
-    ASSERT_TRUE(dravn_pages::DecodePnm(ReadFile(m_dir + "/out/quiet" + std::to_string(n) + ".pnm"), &quiet));
-    EXPECT_TRUE(logged.pixels == quiet.pixels);
-    int matches = 0;
-    for (const auto& bmp : dumps)
-      matches += bmp.width == logged.width && bmp.height == logged.height && bmp.pixels == logged.pixels;
-    EXPECT_EQ(matches, 1);
-  }
+  ExpectCropsOfOneSheet(log);
+  ExpectDumpsOfSheet("logged");
+  ExpectSameFaces("logged", "quiet");
+
+  // Both keys 0 again: the next scan adds nothing to what the last one left.
+  const auto files = ControlFiles();
+  Configure(0, 0);
+  r = ScanSheet("silenced");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ControlFiles(), files);
+  EXPECT_EQ(ControlLog(), log);
+  ExpectSameFaces("silenced", "quiet");
+}
+
+TEST_F(FsipCtlScan, ProcLogAloneWritesTheLogAndNoDump) {
+  Configure(0, 1);
+  const auto r = ScanSheet("logonly");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ControlFiles(), std::vector<std::string>{kLogName});
+  ExpectCropsOfOneSheet(ControlLog());
+  ExpectCropped("logonly");
+}
+
+TEST_F(FsipCtlScan, SaveBitmapAloneWritesTheDumpsAndNoLog) {
+  Configure(1, 0);
+  const auto r = ScanSheet("dumponly");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto files = ControlFiles();
+  EXPECT_EQ(std::count(files.begin(), files.end(), kLogName), 0);
+  ExpectDumpsOfSheet("dumponly");
+  ExpectCropped("dumponly");
 }
 
 }  // namespace
